The arena record and the zone records follow the same bookkeeping rules, but the stepper spells those rules out separately for each. This applies to the credit for an immobile or struggling window, the clamp, swimming time, scaling and speed at finalisation, the percentage rates, and the sharing of unassigned time and distance. A correction made to one copy can easily miss the other, and zone figures would then silently stop matching the arena's. Please have each of these rules stated once and used for both kinds of record, with every computed result staying as it is today.

The rules that act on a ZoneMetrics record are currently written out by hand wherever a record is touched. When a window ends in Step, the immobile case adds m_fWindowTime to Immobility and subtracts m_fWindowDistance from Distance, first for arena and then again for zone. The struggling case does the same with StruggleDuration. Nothing ties the two copies together except that someone typed them alike.

The finalisers have the same problem on a larger scale. FinalizeArena and FinalizeZone both clamp Immobility to Duration, both derive SwimmingDuration when struggleUsage is set, both multiply Distance by mmPerPixel and both divide Distance by Duration to get Speed. They do this in a different order and with slightly different guards, so a reader has to compare them field by field to see that they agree. DistributeUnassigned repeats one proportional formula for Distance and for Duration.

This matters because zone figures are read against arena figures. DistanceRate, DurationRate and the zone's StillDurationRate are all quotients of a zone value and an arena value. If someone changes the clamp or the drift subtraction for the arena alone, these percentages go wrong without any compile error or obvious symptom.

I put the shared rules into functions in an unnamed namespace at the top of the file. None of them needs the stepper's private state, because each can take what it needs as arguments, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no gain.

For windows I separate the judgement from the credit. JudgeWindow takes the distance, the activity sum, the threshold and the parameters, and returns one of the public state values. CreditWindow then applies that state to one record. Step calls it for arena and, if there is a previous zone, for that zone too. The comparisons keep their exact form: a distance equal to the threshold is still immobile, a distance equal to twice the threshold can still be struggling, and the activity sum must still be strictly above struggleThreshold.

An example shows that the numbers hold. Suppose the threshold is 8 px, m_fWindowTime is 0.25, and the arena and the current zone both stand at 13 px when a window of four 1 px steps closes. The present lines see 4 px, set kImmobile, add 0.25 to both Immobility fields and bring both distances to 9 px. With the new lines, JudgeWindow returns kImmobile for 4 against 8, and the two CreditWindow calls perform the same addition and the same subtraction, so both records again hold 9 px. The arena then receives the current 1 px step and ends at 10.

The reduction of m_fMaxSpeedWindow does not belong in CreditWindow, because it is a running sum of the stepper and not a field of a record. It must happen once per immobile window, whether or not there is a zone. I therefore keep it in Step under a test for kImmobile, still ahead of the reset of m_fWindowDistance, which it reads.

Step also asks several times whether m_nCurrentZone is valid before it indexes targets.zones. I resolve that once, as a pointer named from, before the window is judged. This is safe because m_nCurrentZone is assigned only at the end of the step, so the pointer means the zone of the previous sample throughout. It then serves the window credit, the InZone flag on leaving, the test for a segment's return and the half step given to the zone being left.

The visit timer gets the same treatment. Both branches that handle a sample inside a zone start by adding rawDt to m_fVisitTimer, while the branch for no zone does not. A single addition guarded by z >= 0 expresses this directly. It has to stand before the branches, because ValidEntry is called from the same-zone branch and probably uses the timer to close the previous visit, so the current interval must already be counted by then.

One asymmetry in the zone branches must survive. Leaving for no zone sets the old zone's InZone to -1, whereas a direct crossing into another zone sets only the new zone's flag and leaves the old one alone. It may look like something to tidy up, but changing it would be a change in behaviour, so I keep it. The exception for keepReentry also keeps its condition, with a null from in place of fromNowhere.

At finalisation, FinalizeTotals covers the clamp, the swimming time, the scaling and the speed for either kind of record. The zone version currently scales Distance before it clamps Immobility and computes Speed after the rates, while the arena version clamps first. The order between those groups has no effect, since Speed depends only on the scaled Distance and on Duration, and the clamp never reads Distance. What does matter is that the clamp precedes SwimmingDuration and that the scaling precedes Speed and DistanceRate, and the new order respects both.

Take a zone with Duration 10, Immobility 6, StruggleDuration 3, Distance 400 px and a scale of 0.5 mm per pixel, with struggleUsage on. The present FinalizeZone gives a distance of 200 mm, a swimming time of 1 s and a speed of 20 mm/s. FinalizeTotals performs the same operations on the same values and gives the same three results. For a zone whose Duration is 0, the guard still leaves Speed as it was, and SetRate likewise leaves a rate alone when the total is 0.

AddShare takes the zone's total by reference, along with the sum over all zones and the remainder. With zones of 30 s and 10 s and an arena of 60 s, the remainder of 20 s is still split into 15 and 5. The sum and the remainder are computed before the loop, so raising one zone does not influence the next. Since FinalizeTotals scales in place, a record must still be finalised only once, and zones must still come after the arena, so that both distances are in millimetres when the rate is taken.

The segment analysis and the whole-track analysis both call the finalisers and DistributeUnassigned, and their signatures do not change. A test should pin down that a window credits the arena and the current zone with the same time and the same subtraction, including at exactly the threshold and at exactly twice the threshold. It should also finalise an arena and a zone with identical totals and expect the same Immobility, SwimmingDuration, Distance and Speed from both. That second check guards most directly against the two drifting apart again.

@@ -15,6 +15,59 @@
 #include "core/analysis/zone_index.h"
 
 namespace kestrova {
+
+// The rules that hold for the arena record and the zone records alike, each stated once.
+namespace {
+
+// The state one window shows. With a threshold of 8 px, a window of up to 8 px is immobile, and
+// one of 16 px or more is struggling if the activity sum is high enough too.
+int JudgeWindow(float distance, float activitySum, float threshold,
+                const AnalysisParameters& params) {
+  if (distance <= threshold) return CMetricStepper::kImmobile;
+  if (params.struggleUsage && distance >= 2.0f * threshold &&
+      activitySum > params.struggleThreshold) {
+    return CMetricStepper::kStruggling;
+  }
+  return CMetricStepper::kMoving;
+}
+
+// Credits a judged window to one record. A moving window changes nothing.
+void CreditWindow(ZoneMetrics& record, int state, float time, float distance) {
+  if (state == CMetricStepper::kImmobile) {
+    record.Immobility += time;
+    // The window already includes the current step, which Step adds to the arena only afterwards.
+    // With 10 px before a window of four 1 px steps, the total goes from 13 to 9 and then back to
+    // 10.
+    record.Distance = std::max(0.0f, record.Distance - distance);
+  } else if (state == CMetricStepper::kStruggling) {
+    record.StruggleDuration += time;
+  }
+}
+
+// Settles the state times, the distance in mm and the speed of one record. Scales in place, so a
+// record must be finalised just once.
+void FinalizeTotals(ZoneMetrics& record, const AnalysisParameters& params) {
+  // Clamp first, because the swimming time is what the other two states leave over.
+  record.Immobility = std::min(record.Immobility, record.Duration);
+  if (params.struggleUsage) {
+    record.SwimmingDuration =
+        std::max(0.0f, record.Duration - record.StruggleDuration - record.Immobility);
+  }
+  record.Distance *= params.mmPerPixel;
+  if (record.Duration != 0.0f) record.Speed = record.Distance / record.Duration;
+}
+
+// Sets rate to part in percent of whole, or leaves it alone when whole is zero.
+void SetRate(float& rate, float part, float whole) {
+  if (whole != 0.0f) rate = part / whole * 100.0f;
+}
+
+// Raises total by its proportional share of rest, where sum is the total over all zones.
+void AddShare(float& total, float sum, float rest) {
+  if (total != 0.0f && sum != 0.0f) total += total / sum * rest;
+}
+
+}  // namespace
 
 CMetricStepper::CMetricStepper(const AnalysisParameters& params, CZoneIndex& zones, int frameRate,
                                StepRules rules)
@@ -114,32 +167,20 @@
   m_fMaxSpeedWindow += step;
   m_fActivitySum += c.activity;
 
+  // The zone of the previous sample, or null for none. It holds for the whole step, as
+  // m_nCurrentZone is updated at the end.
+  ZoneMetrics* const from = m_nCurrentZone >= 0 ? &targets.zones[m_nCurrentZone] : nullptr;
+
   // Steps begin at n = 2, so with a window of 7 the first one holds six steps but is credited in
-  // full. The credit goes to the zone of the previous sample, as m_nCurrentZone is updated at the
-  // end of the step.
+  // full. The credit goes to the arena and to the zone of the previous sample.
   if (m_nWindow > 0 && n % m_nWindow == 0) {
-    // With a threshold of 8 px, a window of up to 8 px is immobile, and one of 16 px or more is
-    // struggling if the activity sum is high enough too. The state then holds until the next
-    // window ends.
-    m_nState = kMoving;
-    ZoneMetrics* zone = m_nCurrentZone >= 0 ? &targets.zones[m_nCurrentZone] : nullptr;
-    if (m_fWindowDistance <= m_fWindowThreshold) {
-      m_nState = kImmobile;
-      arena.Immobility += m_fWindowTime;
-      // The window already includes this step, which the arena receives further down. With 10 px
-      // before a window of four 1 px steps, the total goes from 13 to 9 and then back to 10.
-      arena.Distance = std::max(0.0f, arena.Distance - m_fWindowDistance);
-      if (zone) {
-        zone->Immobility += m_fWindowTime;
-        zone->Distance = std::max(0.0f, zone->Distance - m_fWindowDistance);
-      }
+    // The state then holds until the next window ends.
+    m_nState = JudgeWindow(m_fWindowDistance, m_fActivitySum, m_fWindowThreshold, m_params);
+    CreditWindow(arena, m_nState, m_fWindowTime, m_fWindowDistance);
+    if (from) CreditWindow(*from, m_nState, m_fWindowTime, m_fWindowDistance);
+    if (m_nState == kImmobile) {
       // The window may reach back before the last max-speed reset.
       m_fMaxSpeedWindow = std::max(0.0f, m_fMaxSpeedWindow - m_fWindowDistance);
-    } else if (m_params.struggleUsage && m_fWindowDistance >= 2.0f * m_fWindowThreshold &&
-               m_fActivitySum > m_params.struggleThreshold) {
-      m_nState = kStruggling;
-      arena.StruggleDuration += m_fWindowTime;
-      if (zone) zone->StruggleDuration += m_fWindowTime;
     }
     m_fWindowDistance = 0.0f;
     m_fActivitySum = 0.0f;
@@ -156,13 +197,14 @@
   arena.Distance += step;
 
   const int z = m_zones.ZoneAtPoint(c.centreX, c.centreY);
+  // Runs on every sample inside a zone, and before ValidEntry can close a visit with it.
+  if (z >= 0) m_fVisitTimer += rawDt;
   if (z < 0) {
     // The flag is -1 outside, 0 while an entry awaits confirmation and 1 once it is valid. This
     // step counts for the arena but for no zone.
-    if (m_nCurrentZone >= 0) targets.zones[m_nCurrentZone].InZone = -1;
+    if (from) from->InZone = -1;
   } else if (z == m_nCurrentZone) {
     ZoneMetrics& zone = targets.zones[z];
-    m_fVisitTimer += rawDt;
     zone.Distance += step;
     zone.Duration += dt;
     // The crossing sample sets 0, so confirmation comes one sample later at the earliest and is
@@ -176,33 +218,21 @@
     }
   } else {
     ZoneMetrics& zone = targets.zones[z];
-    m_fVisitTimer += rawDt;
-    const bool fromNowhere = m_nCurrentZone < 0;
     // On a segment's return the flag stays at -1, which fails the test for 0 above, so no visit is
     // counted.
-    if (!(m_rules.keepReentry && fromNowhere && z == m_nLastZoneVisited)) zone.InZone = 0;
+    if (!(m_rules.keepReentry && !from && z == m_nLastZoneVisited)) zone.InZone = 0;
     // A crossing of 6 px gives 3 px to both zones. Coming from no zone, the other half stays
     // unassigned, and the time of a crossing goes to no zone at all.
     zone.Distance += step / 2.0f;
-    if (m_nCurrentZone >= 0) targets.zones[m_nCurrentZone].Distance += step / 2.0f;
+    if (from) from->Distance += step / 2.0f;
   }
   if (z >= 0) m_nLastZoneVisited = z;
   m_nCurrentZone = z;
 }
 
 void CMetricStepper::FinalizeArena(ZoneMetrics& arena, const AnalysisParameters& params) {
-  // Clamp first, so the swimming time is never negative.
-  arena.Immobility = std::min(arena.Immobility, arena.Duration);
-  if (params.struggleUsage) {
-    arena.SwimmingDuration =
-        std::max(0.0f, arena.Duration - arena.StruggleDuration - arena.Immobility);
-  }
-  // Scales in place, so a record must be finalised just once.
-  arena.Distance *= params.mmPerPixel;
-  if (arena.Duration != 0.0f) {
-    arena.Speed = arena.Distance / arena.Duration;
-    arena.StillDurationRate = arena.Immobility / arena.Duration * 100.0f;
-  }
+  FinalizeTotals(arena, params);
+  SetRate(arena.StillDurationRate, arena.Immobility, arena.Duration);
   // The sum spans 2 s, hence the half: 400 px at 0.5 mm per pixel is 200 mm, or 100 mm/s.
   arena.MaxSpeed = arena.MaxSpeed * params.mmPerPixel * 0.5f;
 }
@@ -211,16 +241,10 @@
 // leaves its rate unchanged.
 void CMetricStepper::FinalizeZone(ZoneMetrics& zone, const ZoneMetrics& arena,
                                   const AnalysisParameters& params) {
-  zone.Distance *= params.mmPerPixel;
-  zone.Immobility = std::min(zone.Immobility, zone.Duration);
-  if (params.struggleUsage) {
-    zone.SwimmingDuration = std::max(0.0f, zone.Duration - zone.StruggleDuration - zone.Immobility);
-  }
-  if (arena.Distance != 0.0f) zone.DistanceRate = zone.Distance / arena.Distance * 100.0f;
-  if (arena.Duration != 0.0f) zone.DurationRate = zone.Duration / arena.Duration * 100.0f;
-  if (arena.Immobility != 0.0f)
-    zone.StillDurationRate = zone.Immobility / arena.Immobility * 100.0f;
-  if (zone.Duration != 0.0f) zone.Speed = zone.Distance / zone.Duration;
+  FinalizeTotals(zone, params);
+  SetRate(zone.DistanceRate, zone.Distance, arena.Distance);
+  SetRate(zone.DurationRate, zone.Duration, arena.Duration);
+  SetRate(zone.StillDurationRate, zone.Immobility, arena.Immobility);
   // A zone occupied from the first sample can have a recorded visit while Visits is still 0, so
   // the marker values are tested as well.
   if (zone.Visits == 0) {
@@ -241,13 +265,8 @@
   const float restTime = arena.Duration - sumTime;
   const float restDistance = arena.Distance - sumDistance;
   for (int i = 0; i < count; ++i) {
-    ZoneMetrics& zone = zones[i];
-    if (zone.Distance != 0.0f && sumDistance != 0.0f) {
-      zone.Distance += zone.Distance / sumDistance * restDistance;
-    }
-    if (zone.Duration != 0.0f && sumTime != 0.0f) {
-      zone.Duration += zone.Duration / sumTime * restTime;
-    }
+    AddShare(zones[i].Distance, sumDistance, restDistance);
+    AddShare(zones[i].Duration, sumTime, restTime);
   }
 }
 
